The settings tests mostly check the thirteen keys of the INI file as a group, so a failure seldom says which key is wrong. The round trip compares whole settings objects, and a refused or unreadable file is not checked for the status bar flag or the game folder. I want each key checked on its own: loaded alone it fills its own field and leaves the others at their defaults, and saved it lands under its own name and section, in a new file and over a full one. Refused and unreadable files should be shown to leave all thirteen defaults. A mixed-up key silently changes a user's settings.

The round-trip test saves a set of values, loads them again and compares ToolBar, StatBar, the whole EditorSettings object and the game folder. Both directions go through the program, so the test shows that LoadSettings and SaveSettings agree with each other. It does not show that they agree with the names in the file. If both sides exchanged two keys whose fields have the same width, the two mistakes would cancel out and this comparison would still hold.

Take MaxArmy and MaxAttribute as an example. Suppose the program wrote each one under the other's name and read them back the same way. Every value would return to the field it came from, and the four comparisons at the end of the round trip would pass. The defaults are no help for this pair either, because both are 32000 and the written text would look the same. Other cases probably catch some exchanges of this kind because they happen to name a key, but I do not want to depend on that.

The missing piece is a view of the file that does not come from the program. I add a small reader, ValuesWritten, which turns the text of an INI file into a map from section and key to the text of the value. Its counterpart ValuesHeld builds the same kind of map from FrameSettings and GameData, naming each field explicitly. Comparing the two maps ties a field to its name in the file, and on a mismatch GoogleTest prints both maps with their keys.

With the exchange described above, the round trip now fails at its last check. ValuesHeld puts the saved MaxArmy under Values/MaxArmy, while ValuesWritten finds the saved MaxAttribute there, and the two differ in that test's data. With the program working as it should, the two maps are equal, including the value 2147483647, which both sides spell as a plain decimal number.

The thirteen keys go into one table, AllKeys, with the section, the key, the default as text and one other value. Each other value differs from its own default, so a key that is ignored always shows. I keep them within modest ranges: 205 and 16 for the two skill limits fit a byte, and the army and attribute values fit 16 bits. What happens to numbers too large for their field is a separate question, and the test that follows the round trip is named for it.

One field needs care in ValuesHeld. The file says SaveOnExit, but the member is ExitWithoutSaving, and the number is the same on both sides without being inverted. A reader could easily take that for a mistake and turn the value round, so a comment says it. In the table the key has the default 1 and the other value 7, and 7 also shows that the number is not reduced to a flag.

The first new test loads a file that holds a single key. For MinArmy the text is a [Values] line followed by MinArmy=302. The expected map is the defaults with Values/MinArmy set to 302, so the test fails if the number lands in another field and also if a missing key does not take its default. The same objects are then saved to a file that does not exist yet, and the map read from that file must equal the same expectation. This covers loading and saving separately for every key.

The table could also hold a pointer to the member for each key, so that tests could set fields directly. The fields differ in type and sit in two objects, and the game folder is reached through GameFolder(), so such a table would need a different accessor in almost every row. Loading a one-key file already gives objects in which one value differs, and by that point the load has been checked on its own.

Each round uses fresh FrameSettings and GameData objects. A folder that was loaded stays in force when a later file names none, so with shared objects the round for GameDir would leave /games/other behind and the rounds after it would fail for a reason that has nothing to do with their key. With fresh objects the expectation is always the defaults and one exception, whatever the order of the table.

Saving over an existing file deserves its own test. SaveSettings merges its values into what the file holds, and it leaves a file alone when nothing changed. The present check for that second rule changes MaxArmy to 77 and looks for MaxArmy=77. A save that overlooked a change in StatBar or MaxAttribute would pass it. For StatBar=3, the new test expects General/StatBar to read 3 and the other twelve keys to keep their defaults, and then it saves the defaults again and expects 1.

Putting the defaults back is more than tidying up. It checks the change in the other direction, and it gives the next round a known full file. ValuesWritten also reports a key that stands twice in one section, because a merge that adds a second line instead of replacing the first is a plausible mistake that a search for the new line would miss. I compare values here and not the whole text, since this test is about the keys and makes no claim about blank lines after a merge.

The two tests for unusable files have a narrower gap. The refused file is checked for EditorSettings and ToolBar, and the unreadable one for EditorSettings alone. The prose sample holds ToolBar=0 but names no folder. If the loader took GameDir from a file that it then refuses, nothing there would notice. I give the sample GameDir=/notes and MinArmy=9 and compare all thirteen values. The folder must still be /games/found and MinArmy must be 1.

For the folder that stands in the file's place, I also set both frame flags to 0 before the load. Otherwise the frame would start with its defaults, and the check could not tell a loader that restores them from one that leaves them untouched. LoadSettings promises the defaults for a file that cannot be read, so both flags must come back as 1. The existing comparisons in both tests stay, because they also cover EditorSettings as a whole.

The table repeats the defaults that the first test spells out as literal text, and two copies can drift apart. I therefore check there that the written text and the loaded fields both match DefaultValues(). The literal text stays the authority on order and blank lines, and the table only supplies values. If a default changes later, that test points at the table directly. The only other thing needed is the include for std::map, and no program code changes.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,94 @@
 void WriteAll(const fs::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// One key of the settings file: the text of its default, and of another value that its field can
+// hold.
+struct KeyCase {
+    const char* Section;
+    const char* Key;
+    const char* Default;
+    const char* Other;
+
+    std::string Name() const { return std::string(Section) + "/" + Key; }
+    // A settings file that holds this key alone, with the other value.
+    std::string AloneInAFile() const { return std::string("[") + Section + "]\n" + Key + "=" + Other + "\n"; }
+};
+
+const KeyCase AllKeys[] = {
+    {"General", "ToolBar", "1", "0"},
+    {"General", "StatBar", "1", "3"},
+    {"General", "MakeBackups", "0", "1"},
+    {"General", "SaveOnExit", "1", "7"},
+    {"General", "GameDir", "/games/found", "/games/other"},
+    {"Values", "MaxArmy", "32000", "3001"},
+    {"Values", "MinArmy", "1", "302"},
+    {"Values", "MaxSkill", "100", "205"},
+    {"Values", "MinSkill", "1", "16"},
+    {"Values", "MaxAttribute", "32000", "1203"},
+    {"Values", "MinAttribute", "1", "104"},
+    {"Values", "MaxResource", "2100000000", "1000007"},
+    {"Values", "MinResource", "0", "18"},
+};
+
+// The texts of values by "Section/Key".
+using ValuesByKey = std::map<std::string, std::string>;
+
+ValuesByKey DefaultValues()
+{
+    ValuesByKey values;
+    for (const KeyCase& key : AllKeys)
+        values[key.Name()] = key.Default;
+    return values;
+}
+
+ValuesByKey DefaultsExcept(const KeyCase& key)
+{
+    ValuesByKey values = DefaultValues();
+    values[key.Name()] = key.Other;
+    return values;
+}
+
+// What the two settings objects hold, each field under the key that the file has for it.
+ValuesByKey ValuesHeld(const FrameSettings& frame, const GameData& game)
+{
+    const EditorSettings& s = game.Settings;
+    return {
+        {"General/ToolBar", std::to_string(frame.ToolBar)},
+        {"General/StatBar", std::to_string(frame.StatBar)},
+        {"General/MakeBackups", std::to_string(s.MakeBackups)},
+        // The same number under both names, not its opposite.
+        {"General/SaveOnExit", std::to_string(s.ExitWithoutSaving)},
+        {"General/GameDir", std::string(game.GameFolder())},
+        {"Values/MaxArmy", std::to_string(s.MaxArmy)},
+        {"Values/MinArmy", std::to_string(s.MinArmy)},
+        {"Values/MaxSkill", std::to_string(s.MaxSkill)},
+        {"Values/MinSkill", std::to_string(s.MinSkill)},
+        {"Values/MaxAttribute", std::to_string(s.MaxAttribute)},
+        {"Values/MinAttribute", std::to_string(s.MinAttribute)},
+        {"Values/MaxResource", std::to_string(s.MaxResource)},
+        {"Values/MinResource", std::to_string(s.MinResource)},
+    };
+}
+
+// What the text of a settings file holds, read without the code under test. A key that stands
+// twice in its section is a failure.
+ValuesByKey ValuesWritten(const std::string& text)
+{
+    ValuesByKey values;
+    std::istringstream lines(text);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            section = line.substr(1, line.find(']') - 1);
+        } else if (equals != std::string::npos) {
+            if (!values.emplace(section + "/" + line.substr(0, equals), line.substr(equals + 1)).second)
+                ADD_FAILURE() << "a second line for the key: " << line;
+        }
+    }
+    return values;
 }
 
 // Gives each test an empty temporary folder and fresh settings. The INI file does not exist until
@@ -90,6 +179,9 @@
                                "MinAttribute=1\n"
                                "MaxResource=2100000000\n"
                                "MinResource=0\n");
+    // Other tests take the defaults from AllKeys, which has to agree with the text above.
+    EXPECT_EQ(ValuesWritten(ReadAll(file())), DefaultValues());
+    EXPECT_EQ(ValuesHeld(frame_, game_), DefaultValues());
 }
 
 TEST_F(SettingsFile, EveryValueComesBackAsSaved)
@@ -107,6 +199,27 @@
     EXPECT_EQ(frame_.StatBar, frame.StatBar);
     EXPECT_EQ(game_.Settings, saved.Settings);
     EXPECT_EQ(game_.GameFolder(), "/saved/games");
+    // Two keys exchanged by both the save and the load would still come back equal, so the file
+    // itself is compared too.
+    EXPECT_EQ(ValuesWritten(ReadAll(file())), ValuesHeld(frame, saved));
+}
+
+TEST_F(SettingsFile, EachKeyAloneFillsItsOwnFieldAndIsWrittenFromIt)
+{
+    for (const KeyCase& key : AllKeys) {
+        SCOPED_TRACE(key.Key);
+        // Fresh objects, so that the folder loaded in one round cannot stay in force in the next.
+        FrameSettings frame;
+        GameData game("/games/found");
+        WriteAll(file(), key.AloneInAFile());
+        EXPECT_EQ(LoadSettings(file(), frame, game), "");
+        EXPECT_EQ(ValuesHeld(frame, game), DefaultsExcept(key));
+
+        // Saved to a file that does not exist yet, so nothing in it comes from the text above.
+        const fs::path fresh = file().parent_path() / (std::string(key.Key) + ".INI");
+        ASSERT_TRUE(SaveSettings(fresh, frame, game));
+        EXPECT_EQ(ValuesWritten(ReadAll(fresh)), DefaultsExcept(key));
+    }
 }
 
 TEST_F(SettingsFile, ValuesKeepTheLowBitsOfTheirFieldsAndAreWrittenBackSo)
@@ -188,7 +301,7 @@
         std::string text;
     } cases[] = {
         {"binary", std::string("\x7f" "ELF\0\x01\x02[[[==\xff\xfe\n\n=;;\r\x00zz", 22)},
-        {"prose", "These are my notes\n[General]\nToolBar=0\n"},
+        {"prose", "These are my notes\n[General]\nToolBar=0\nGameDir=/notes\n[Values]\nMinArmy=9\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +315,7 @@
         EXPECT_EQ(game_.Settings, EditorSettings{});
         // The default, not the 0 that the prose case holds: nothing is taken from a refused file.
         EXPECT_EQ(frame_.ToolBar, 1);
+        EXPECT_EQ(ValuesHeld(frame_, game_), DefaultValues());
 
         // The save has to fail too, or the defaults just loaded would replace a file that belongs
         // to something else.
@@ -216,7 +330,9 @@
     // needs no change of permissions.
     fs::create_directory(file());
     game_.Settings.MaxSkill = 3;
+    frame_ = {0, 0};
     EXPECT_NE(LoadSettings(file(), frame_, game_).find("cannot be read"), std::string::npos);
+    EXPECT_EQ(ValuesHeld(frame_, game_), DefaultValues());
     EXPECT_EQ(game_.Settings, EditorSettings{});
     EXPECT_FALSE(SaveSettings(file(), frame_, game_));
     EXPECT_TRUE(fs::is_directory(file()));
@@ -271,6 +387,30 @@
     game_.Settings.MaxArmy = 77;
     ASSERT_TRUE(SaveSettings(file(), frame_, game_));
     EXPECT_NE(ReadAll(file()).find("MaxArmy=77"), std::string::npos);
+}
+
+TEST_F(SettingsFile, EachChangedKeyIsReplacedInAFullFileAndPutBack)
+{
+    // The file does not exist yet, so this puts the defaults in place.
+    LoadSettings(file(), frame_, game_);
+    ASSERT_TRUE(SaveSettings(file(), frame_, game_));
+
+    const fs::path single = file().parent_path() / "single.INI";
+    for (const KeyCase& key : AllKeys) {
+        SCOPED_TRACE(key.Key);
+        // Loading a file with one key gives settings that differ from the defaults in that key.
+        FrameSettings frame;
+        GameData game("/games/found");
+        WriteAll(single, key.AloneInAFile());
+        EXPECT_EQ(LoadSettings(single, frame, game), "");
+
+        ASSERT_TRUE(SaveSettings(file(), frame, game));
+        EXPECT_EQ(ValuesWritten(ReadAll(file())), DefaultsExcept(key));
+
+        // The way back is a change as well, and leaves a full file of defaults for the next key.
+        ASSERT_TRUE(SaveSettings(file(), frame_, game_));
+        EXPECT_EQ(ValuesWritten(ReadAll(file())), DefaultValues());
+    }
 }
 
 TEST_F(SettingsFile, SavingMakesTheMissingFolders)
